When inserted links would not survive as links in the page, for instance because the page ends inside a comment or a title, the refusal to write says only that links would be lost. Someone who placed several links in one run cannot tell which ones are affected. The error should also give the addresses of the lost links, in a stable order and readable as `LinkHrefs()` returns them. It should stay short when many are lost, by naming the first three and counting the rest. The existing wording, the error number and the conditions for refusing must stay as they are.

`CheckInsertions` already works out which links would be lost, but it throws that knowledge away. It raises a counter in `missing` for each link of the page and for each link inserted, lowers it for each link found in the whole new page, and then reduces the map to the single boolean `allThere`. The `Error` that follows carries the path and a general explanation, with no address in it. The command line tool inserts a series of markups and then calls `Save()` once, so the user who gets this refusal has several candidates and no hint about which of them matter.

The obvious small step is to walk the `missing` map and print every key whose count is above zero. I decide against it because `missing` is a `std::unordered_map`, whose iteration order is unspecified. The same page could then give differently ordered messages on different standard libraries, and a test could not pin the text. A key with a count of two would also need extra handling to be reported as two links.

Instead I turn the bookkeeping around. The links found in the whole new page are counted in `found`, and then the expected links are walked in sequence, the page's own first and the inserted ones after them. Each expected link uses up one occurrence of its address in `found`, and if none is left it is appended to a vector. That vector keeps document order within each of the two groups and holds one entry per lost link, duplicates included.

The decision to refuse must not move. At present the function throws when some address is expected more often than it is found. With the new bookkeeping, an address lands in the vector exactly as many times as its expected count exceeds its found count, so a non-empty vector is the same condition. Surplus links, which today give a negative count, simply stay unused in `found` and still cause no error. The early return for an empty insertion, or for one where `InsertionsKeepThePage()` holds, stays in front of all this.

Take a page that ends inside an unclosed title and receives links to a.htm and b.htm. Both addresses reach a count of 1 in the present map, nothing lowers them, and the message ends with "a script or a similar element)". With the change, `found` has neither address, both go into the vector, and the message continues with `; links lost: "a.htm", "b.htm"`. As a second case, suppose the page already links to a.htm, and another link to a.htm is inserted inside a comment. The present count is 1 + 1 - 1 = 1, so it throws. In the new form the page's own link uses the one occurrence found, and the inserted one is reported once.

A long run could lose dozens of links, and an error text that lists them all is hard to read. I cap the named addresses at three and count the others, so five lost links read as three quoted addresses followed by "and 2 more". With exactly three there is no such ending. The addresses themselves are not shortened, because a cut address might no longer identify the link.

The addresses in the outline are as the page has them, and `EncodeForPage` may have percent-encoded characters that the page's encoding cannot hold. If the message showed that form, the user would see %C3%A9.htm where they supplied é.htm. Passing each address through `AddressAsRead` gives the same form that `LinkHrefs()` returns. I do this only when building the text, so the comparison still uses the raw values and its outcome is unaffected.

I keep the present sentence whole and put the addresses after it, so that code or tests looking for that wording still find it. A check that compares the complete message would need updating, and that still has to be checked. Tests should pin down the order of the named links, the boundary between three and four lost links, the duplicate address case and a non-ASCII address in a page that declares no encoding. They should also confirm that an insertion whose links all survive still passes without an error.

@@ -18,6 +18,10 @@
 // The parser's tree takes a few times the page's size in memory: a page
 // larger than this is refused rather than risk the machine's memory.
 constexpr std::size_t kMaxPageBytes = std::size_t{32} << 20;
+
+// How many of the links that would be lost an error names; the others are
+// only counted.
+constexpr std::size_t kMaxNamedLinks = 3;
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
@@ -27,6 +31,19 @@
     if (c != lowerPrefix[i]) return false;
   }
   return true;
+}
+
+// The addresses `hrefs` for an error's text, each as AddressAsRead gives it:
+// "a.htm", "b.htm", "c.htm" and 2 more.
+std::string ListForError(const std::vector<std::string>& hrefs) {
+  const std::size_t named = std::min(hrefs.size(), kMaxNamedLinks);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + AddressAsRead(hrefs[i]) + '"';
+  }
+  if (hrefs.size() > named) list += " and " + std::to_string(hrefs.size() - named) + " more";
+  return list;
 }
 
 // Consumes one tag of the link builder's markup at the front of `rest`: <a>,
@@ -214,20 +231,29 @@
 
 void FilePage::CheckInsertions() {
   if (impl_->inserted.empty() || impl_->InsertionsKeepThePage()) return;
-  std::unordered_map<std::string, long> missing;
-  for (const std::string& href : impl_->OriginalLinks()) ++missing[href];
-  for (const std::string& href :
-       ReadPageOutline(impl_->encoding.charset, impl_->inserted).linkHrefs) {
-    ++missing[href];
-  }
-  for (const std::string& href : impl_->Outline().linkHrefs) --missing[href];
-  const bool allThere = std::all_of(missing.begin(), missing.end(),
-                                    [](const auto& entry) { return entry.second <= 0; });
-  if (!allThere) {
+  std::unordered_map<std::string, std::size_t> found;
+  for (const std::string& href : impl_->Outline().linkHrefs) ++found[href];
+  // Every link expected uses up one found with its address; those left
+  // without one are missing, the page's own first, then the inserted ones.
+  std::vector<std::string> missing;
+  const auto expect = [&found, &missing](const std::vector<std::string>& hrefs) {
+    for (const std::string& href : hrefs) {
+      std::size_t& left = found[href];
+      if (left > 0) {
+        --left;
+      } else {
+        missing.push_back(href);
+      }
+    }
+  };
+  expect(impl_->OriginalLinks());
+  expect(ReadPageOutline(impl_->encoding.charset, impl_->inserted).linkHrefs);
+  if (!missing.empty()) {
     throw Error(kErrInvalidCall,
                 "Cannot write " + impl_->path +
                     ": links placed where the page ends would not be links there (the page ends "
-                    "inside a comment, a title, a script or a similar element)");
+                    "inside a comment, a title, a script or a similar element); links lost: " +
+                    ListForError(missing));
   }
 }
 
